A pushed page can be left from the keyboard only with Esc. The platform's usual Back shortcut, such as Alt+Left, a dedicated Back key and the back button on the side of a mouse do nothing in the navigator, although desktop users expect them to work as in a browser. Let them leave the top page exactly as Esc does, including whatever the page asks before it is left. With only the root left, they should pass on to whatever encloses the navigator. Backspace must not leave a page, even where the platform counts it as Back. Esc stays as it is.

Today keyPressEvent compares e->key() with Qt::Key_Escape and hands every other key to QStackedWidget::keyPressEvent. When the key is Esc and canPop() is true, it looks for an AppBar inside the top page and calls goBack() on it. It pops directly only when there is no bar or goBack() returns false. That route is the valuable part, because a page may ask something before it is left. The only weakness is that Esc is the sole input that reaches it.

Two kinds of input are missing. The first is the other back keys: the platform's QKeySequence::Back, which is Alt+Left on Windows and on the usual Linux desktops, and the dedicated Qt::Key_Back. The second is the mouse's back button, which Qt reports as Qt::BackButton. The class declares an override for key presses but none for mouse presses, so a mouse press that reaches the navigator finds no code that would go back.

All of these inputs should share one route, so I move the body of the Esc handling into a helper, stepBack. It returns false when canPop() is false. Otherwise it goes through the bar or pops, and returns true. It returns true even when the page stays open to ask a question, because the press has then been dealt with and must not travel further. Calling pop() straight from the new inputs would be shorter, but it would skip the page's own question, and the mouse would then behave differently from Esc.

For the keys I use a small predicate, isBackKey. Esc and Qt::Key_Back match by key alone, so Esc still ignores modifiers as it does now. The rest is left to QKeyEvent::matches with QKeySequence::Back, because the shortcut differs between platforms and a hard-coded Alt+Left would be wrong on some of them. The exception is Backspace, which Windows counts among its Back sequences. A Backspace that a focused control does not use would bubble up to the navigator and throw the page away, so the predicate rejects that key before it asks matches.

The mouse needs a different mechanism. A mousePressEvent override would have to be declared in the class, and an eventFilter override on the navigator itself would need the same. A small QObject that filters the navigator's events needs no declaration there and changes nothing for the code that uses the class. Each navigator creates one in its constructor and owns it as a child, so the filter lives as long as the navigator does. It needs no Q_OBJECT, since it has no signals or slots.

An event filter on the navigator is enough because Qt offers an ignored mouse press to each parent in turn, and runs that parent's filters each time. Plain widgets and QAbstractButton ignore the back button, so a press over them arrives here. A control that accepts the press, as a line edit probably does, keeps it. I accept that limit: a filter on the whole application would catch those presses too, but it would then have to guess which navigator is meant, and it would see every event in the program.

Nested navigators matter, since the home screen places its shell inside a root navigator and also moves pages between navigators. If the inner navigator has only its root, stepBack returns false there. The filter then returns the base result and the press carries on to the outer navigator, which may have a page to leave. A key press takes the same path, because QStackedWidget::keyPressEvent ignores it. When a page is left, the event is accepted, so a single press does not also pop a page further out.

Two quick presses of the mouse button need care as well. Qt delivers the second one as MouseButtonDblClick rather than MouseButtonPress. If the filter looked only at the latter, a user stepping back quickly through two pages would find every second press ignored, so it treats both types as a press. The release is left alone, as it has no meaning here.

Take a navigator with depth() 2 whose top page has no AppBar. With Alt+Left on Windows, e->key() is Qt::Key_Left, so the present condition sends the event to the base class and depth() stays 2. Under the new condition isBackKey is true, stepBack calls pop(), and depth() becomes 1. A press of Qt::BackButton over the same page also leaves depth() at 2 today and brings it to 1 afterwards. With depth() 1 at the start, both inputs leave it at 1 and the event stays unaccepted.

A test should pin down that QKeySequence::Back, Qt::Key_Back and Qt::BackButton each pop one page, and that Backspace pops none. It should also cover a page whose bar has its own leading button, where the button must be pressed and the page must stay. Two further cases are worth having: a double-click event with Qt::BackButton, and an inner navigator at its root inside an outer one with a pushed page. Esc needs a check that its result is the same as before.

@@ -4,16 +4,62 @@
  * replace), which takes the last completion together with the current widget. The two lists
  * therefore stay aligned, and the current widget must be the top one. transfer moves a page and
  * its completion to another navigator together, and stackChanged follows each public change. Page
- * is the opaque widget that hears of its own removal.
+ * is the opaque widget that hears of its own removal. The back keys and the mouse's back button
+ * share one route, stepBack, which leaves the top page the way its bar's back button does.
  */
 #include "kit/navigator.h"
 
 #include "kit/app_bar.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kit {
+
+namespace {
+
+// Leaves the top page of nav; false when only the root is left, so that the event can go on to an
+// enclosing navigator. True also when the page stays to ask something first.
+bool stepBack(Navigator& nav) {
+    if (!nav.canPop()) return false;
+    // Through the page's own way back, so that whatever it asks before leaving is asked.
+    auto* bar = nav.top()->findChild<AppBar*>();
+    // When there is no bar, or goBack() returns false, the page is popped directly.
+    if (!bar || !bar->goBack()) nav.pop();
+    return true;
+}
+
+bool isBackKey(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape || e.key() == Qt::Key_Back) return true;
+    // Windows counts Backspace as Back too, but one that no input used must not lose the page.
+    return e.key() != Qt::Key_Backspace && e.matches(QKeySequence::Back);
+}
+
+// Gives a navigator the mouse's back button. Presses that the widgets of a page ignore are offered
+// to their parents, so they reach the navigator and this filter.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(Navigator* nav) : QObject(nav), nav_(nav) {
+        nav->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(e)->button() != Qt::BackButton || !stepBack(*nav_))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    Navigator* nav_;
+};
+
+}  // namespace
 
 Page::Page(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     // Repaints on a style change so the background follows the Bg role.
@@ -26,6 +72,8 @@
 }
 
 Navigator::Navigator(QWidget* root, QWidget* parent) : QStackedWidget(parent) {
+    // Owned by the navigator as its child.
+    new BackButtonFilter(this);
     if (root) setRoot(root);
 }
 
@@ -133,11 +181,7 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Escape || !canPop()) return QStackedWidget::keyPressEvent(e);
-    // Through the page's own way back, so that whatever it asks before leaving is asked.
-    auto* bar = top()->findChild<AppBar*>();
-    // When there is no bar, or goBack() returns false, the page is popped directly.
-    if (!bar || !bar->goBack()) pop();
+    if (!isBackKey(*e) || !stepBack(*this)) return QStackedWidget::keyPressEvent(e);
     e->accept();
 }
 
